Trace and Debug messages, including Qt's own debug output, are discarded in every run, so a developer chasing a problem cannot see them without changing the code. Please add a developer setting, the environment variable VANTRA_CONSOLE_LOG_LEVEL, that accepts trace, debug or info in any letter case and shows messages from that level upwards on standard output. Messages below Info must stay out of the daily file, because its size is capped. An unusable value should be reported on standard error and otherwise ignored. Without the variable, logging must behave as it does today.

Logger::log() starts with a single test: if QelLogFilter::shouldLog(level) is false, it returns before it formats anything. shouldLog() compares the level with LogLevel::Info, and the enum runs from Trace through Debug to Info, so Trace and Debug messages always end there. The Logger class still offers t() and d(), and qtMessageHandler() maps Qt debug messages to Debug. Those calls compile and run, but nothing they say can ever be read.

The need is therefore a switch that works at run time. A developer who wants the Debug messages today has to change the filter and rebuild. An environment variable suits this better, because it needs no user interface and can be set for one run only. The program already has a developer setting of this kind, VANTRA_EXTRA_CA_FILE, so I follow that naming and call the new one VANTRA_CONSOLE_LOG_LEVEL.

The first design question is where the extra messages go. The obvious way is to lower the threshold and pass everything to m_output.output(). That would also write Trace and Debug messages to the daily file, which stops growing once it reaches its size cap. A chatty debug session could use up that space, and the errors that follow would then be missing from the file. I therefore send the additional messages to standard output only.

This also decides the name of the variable and its accepted values. It carries CONSOLE in its name because it does not affect what the file receives. It accepts trace, debug and info, where info spells out the default. I do not accept warning, error or fatal, because those would suggest that the setting can also hide Info messages. Hiding them is a different request, and it would change output that people get now.

QelLogFilter::shouldLog() stays as it is. It is an inline function in the header, and it still answers a useful question: whether a message belongs in the file as well as on the console. In log() I store its result in toFile and return early only when toFile is false and consoleShows(level) is false too. After formatting, toFile chooses between m_output.output() and writeConsoleOnly(). For Info and above, the variable is not even consulted, so the path of those messages does not depend on it.

Take logger().d() with the message "cache miss" and no error or stack trace. Under the present lines, Debug is below Info, so log() returns at once and nothing is printed, whatever the environment holds. Under the new lines, with the variable set to debug, toFile is false but consoleShows() is true. The message is formatted and written to standard output, and the file is not touched. With the variable unset, readConsoleLevel() gives Info, consoleShows() is false, and the message is dropped before formatting as before.

Parsing is deliberately small. The value is trimmed and compared without regard to case with the levelName() of the three accepted levels, so "Debug" and " debug " both work. That reuses the names that the log itself prints, instead of keeping a second table of them. An empty or blank value counts as unset. Anything else, such as "verbose", produces one line on standard error that names the variable and the accepted values, and the level falls back to Info. Silence would leave the developer guessing why nothing appears.

The variable is read once, in a function-local static inside consoleShows(). Initialisation of such a static is thread-safe, which matters because messages may come from several threads. Reading the environment for each dropped message would be wasted work, since the setting is meant for a whole run. One consequence is that the complaint about a bad value appears at the first Trace or Debug message and not at start-up. I find that acceptable, because the setting has no effect before that moment.

The console-only path needs the same treatment of long entries as output(). At present, the loop in output() holds both the cut to kMaxEntryBytes and the three stdio calls. Copying them would leave two versions of the UTF-8 boundary logic to keep in step. I move the cut into toEntryBytes() and the stdio calls into writeToConsole(), and output() uses both. The statements keep their order, so the bytes that reach standard output and the file for Info and above are unchanged.

A second example shows that the limit carries over. A Debug entry of 9000 ASCII characters is 9000 bytes in UTF-8, above the limit of 8192. The suffix " … (9000 bytes)" takes 17 bytes, so toEntryBytes() keeps 8175 bytes and appends the suffix, which gives exactly 8192. An Info entry of the same size gives the same result in the present loop, and it still does afterwards, because both paths now call one function. Today, the Debug entry never gets as far as being measured.

Locking needs some care. output() holds m_fileLock for a whole message, but writeConsoleOnly() is a free function and has no access to that private member. If it wrote without a lock, a Debug message could land between the header line and the error text of another message. I add g_consoleLock for this. output() takes it after obtainLogFile() has succeeded and holds it for all entries of the message, and writeConsoleOnly() holds it for its own entries.

The order of the two locks is fixed: output() takes m_fileLock first and g_consoleLock second, while the console-only path takes only g_consoleLock. Two threads therefore cannot wait for each other in a circle. Taking the second lock after obtainLogFile() also keeps folder and file preparation from blocking Debug output. A logger call made from inside output() on the same thread would block, but that already holds for m_fileLock with Info and above, so I add no recursive mutex.

One existing behaviour becomes easier to notice. When no log file can be obtained, output() returns without printing anything, and the comment there says so. The console-only path does not need the file, so in that situation Debug messages would appear while Info messages do not. Changing this for Info would alter default behaviour, which is not what this setting is for, so I leave it alone. The comments that say low levels are always dropped do have to change, both in log() and in qtMessageHandler(), as does the summary at the top.

A test should pin down the default first: with the variable unset, a Debug message leaves both standard output and the daily file unchanged. With the variable set to debug, a Debug message should appear on standard output and be absent from the file, a Trace message should appear in neither, and an Info message should appear in both. Because the value is read once per process, each setting needs its own process. One more case should use an unknown value and expect the complaint once on standard error, even after several Debug messages.

@@ -1,8 +1,10 @@
 /*
  * Formats log messages and writes them to standard output and to a daily file that only the owner
- * can read. Logger::log() drops levels below Info. QelLogPrinter::format() turns one message into
- * up to three entries: a header line, the error text and up to two stack frames.
- * QelLogOutput::output() writes those entries under a mutex, cutting each to kMaxEntryBytes. The
+ * can read. Logger::log() drops levels below Info, unless the developer setting
+ * VANTRA_CONSOLE_LOG_LEVEL (trace, debug or info) shows them on standard output; they never reach
+ * the file. QelLogPrinter::format() turns one message into up to three entries: a header line, the
+ * error text and up to two stack frames. QelLogOutput::output() writes those entries under a
+ * mutex; each entry is cut to kMaxEntryBytes, on the console-only path as well. The
  * file path is fixed by the first successful obtainLogFile() call, which also prunes the folder
  * once per instance, and Qt's own messages reach the same path through the installed handler.
  */
@@ -36,6 +38,25 @@
 QString sizeSuffix(qint64 bytes)
 {
     return QStringLiteral(" \u2026 (%1 bytes)").arg(bytes);
+}
+
+// The UTF-8 form of one entry, cut to kMaxEntryBytes including the suffix with its full size.
+QByteArray toEntryBytes(const QString &entry)
+{
+    QByteArray utf8 = entry.toUtf8();
+    if (utf8.size() <= QelLogOutput::kMaxEntryBytes)
+        return utf8;
+    const QByteArray suffix = sizeSuffix(utf8.size()).toUtf8();
+    // Bytes of the form 10xxxxxx are continuation bytes, so stepping back to a lead byte cuts
+    // before a whole character. Example: a 9000-byte entry gets the 17-byte suffix
+    // " … (9000 bytes)" and keeps at most 8175 bytes.
+    qsizetype cut = QelLogOutput::kMaxEntryBytes - suffix.size();
+    // Never cut inside a UTF-8 sequence.
+    while (cut > 0 && (static_cast<unsigned char>(utf8.at(cut)) & 0xC0) == 0x80)
+        --cut;
+    utf8.truncate(cut);
+    utf8 += suffix;
+    return utf8;
 }
 
 // The log folder and its files hold e-mail addresses and request URLs: owner only.
@@ -69,6 +90,48 @@
     // A folder left open by an earlier version is closed again.
     QFile::setPermissions(path, kOwnerFolder);
     return QDir(path).exists();
+}
+
+// Developer setting: the lowest level shown on standard output (trace, debug or info).
+constexpr char kConsoleLevelVariable[] = "VANTRA_CONSOLE_LOG_LEVEL";
+// Held for all entries of one message, so console-only messages do not split others. Where both
+// locks are needed, it is taken after QelLogOutput's own lock.
+QMutex g_consoleLock;
+
+LogLevel readConsoleLevel()
+{
+    const QString value = qEnvironmentVariable(kConsoleLevelVariable).trimmed();
+    if (value.isEmpty())
+        return LogLevel::Info;
+    for (const LogLevel level : { LogLevel::Trace, LogLevel::Debug, LogLevel::Info }) {
+        if (value.compare(QelLogPrinter::levelName(level), Qt::CaseInsensitive) == 0)
+            return level;
+    }
+    std::fprintf(stderr, "%s ignored: expected trace, debug or info\n", kConsoleLevelVariable);
+    return LogLevel::Info;
+}
+
+bool consoleShows(LogLevel level)
+{
+    // Read once; the setting holds for the whole run.
+    static const LogLevel consoleLevel = readConsoleLevel();
+    return level >= consoleLevel;
+}
+
+// The caller holds g_consoleLock.
+void writeToConsole(const QByteArray &line)
+{
+    std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
+    std::fputc('\n', stdout);
+    std::fflush(stdout);
+}
+
+// For messages below Info, which must not use up the size cap of the daily file.
+void writeConsoleOnly(const QStringList &entries)
+{
+    QMutexLocker lock(&g_consoleLock);
+    for (const QString &entry : entries)
+        writeToConsole(toEntryBytes(entry));
 }
 } // namespace
 
@@ -221,24 +284,12 @@
     QMutexLocker lock(&m_fileLock);
     if (!obtainLogFile())
         return; // no console output either; the next message tries again
+    // Keeps console-only messages of other threads out of the middle of this one.
+    QMutexLocker consoleLock(&g_consoleLock);
     for (const QString &entry : entries) {
-        QByteArray utf8 = entry.toUtf8();
-        if (utf8.size() > kMaxEntryBytes) {
-            const QByteArray suffix = sizeSuffix(utf8.size()).toUtf8();
-            // Bytes of the form 10xxxxxx are continuation bytes, so stepping back to a lead byte
-            // cuts before a whole character. Example: a 9000-byte entry gets the 17-byte suffix "
-            // … (9000 bytes)" and keeps at most 8175 bytes.
-            qsizetype cut = kMaxEntryBytes - suffix.size();
-            // Never cut inside a UTF-8 sequence.
-            while (cut > 0 && (static_cast<unsigned char>(utf8.at(cut)) & 0xC0) == 0x80)
-                --cut;
-            utf8.truncate(cut);
-            utf8 += suffix;
-        }
+        const QByteArray utf8 = toEntryBytes(entry);
         // Every entry reaches stdout, even when the file is full or the append fails.
-        std::fwrite(utf8.constData(), 1, size_t(utf8.size()), stdout);
-        std::fputc('\n', stdout);
-        std::fflush(stdout);
+        writeToConsole(utf8);
         if (m_fileFull)
             continue;
         // The +1 counts the newline that append() adds. The first entry that would pass the cap is
@@ -273,10 +324,17 @@
 
 void Logger::log(LogLevel level, const QString &message, const QString &error, const QString &stackTrace)
 {
-    // Trace and Debug messages are dropped before any formatting or file access.
-    if (!QelLogFilter::shouldLog(level))
+    // Trace and Debug messages never reach the file. They are dropped before any formatting unless
+    // the developer setting shows them on the console.
+    const bool toFile = QelLogFilter::shouldLog(level);
+    if (!toFile && !consoleShows(level))
         return;
-    m_output.output(QelLogPrinter::format(level, message, error, stackTrace, QDateTime::currentDateTime()));
+    const QStringList entries
+        = QelLogPrinter::format(level, message, error, stackTrace, QDateTime::currentDateTime());
+    if (toFile)
+        m_output.output(entries);
+    else
+        writeConsoleOnly(entries);
 }
 
 Logger &logger()
@@ -312,7 +370,8 @@
     if (context.category && qstrcmp(context.category, "default") != 0
         && qstrcmp(context.category, "qml") != 0)
         text = QString::fromLatin1(context.category) + QStringLiteral(": ") + message;
-    // Qt debug messages map to Debug and are therefore dropped by the Info filter.
+    // Qt debug messages map to Debug, so they are dropped unless the developer setting shows them
+    // on the console.
     logger().log(level, text);
 }
 } // namespace
